The AutoReduce tests pin down the node kinds of a reduced path but only two or three of its points. A reduction that shifts some other node outside the run would still pass. Make each test of a successful reduction check that all nodes outside the run, and both ends of the run, keep their exact points. Also cover a run that begins at the MoveTo of a second subpath, the shortest run that is still reduced, and a run of two nodes, which must be refused. Refused paths should be shown to keep their kinds and marks.

AutoReduce replaces a run of nodes by one Bézier segment, so its result has three parts: the nodes ahead of the run, the new curve, and the nodes behind it. The present tests check the kind string of the whole path, but they read the points only at hand-picked indexes. The arc of ten nodes compares nodes 2, 5 and 6 of the result. The two-subpath case compares nodes 1, 4 and 5. The other places of the result are covered by kind alone.

That leaves a real gap, because a kind string carries no coordinates. In the two-subpath case the result reads "M L B B B M L L L L", and the second subpath lies at indexes 5 to 9. If a faulty replacement moved the point of node 7, the kinds would be the same and nodes 1, 4 and 5 would still be right, so the test would pass. Points and type bytes are two parallel arrays in PathObject, so a slip that touches only one of them is a plausible kind of mistake.

The cause is that every test spells out its own index arithmetic. Each writer has to work out where an old node ends up, and so picks the few nodes that seem most important. The arithmetic is the same each time, though. Both ends of the run stay and two control points stand between them, so the old node at the run's last index always lands at the first index plus 3. Stated once, that rule is enough to check all the nodes that are meant to survive.

I therefore put the call and its checks into one helper, ExpectReduced. It takes the path, the FitRandom, the first and last index of the expected run, and the expected kinds. It records the points, requires AutoReduce to return true, compares the kinds and the node count, and then compares the points up to the first end and from the last end onwards. The tests then state the widened run directly, which is the fact their comments already explain in words.

For the arc of ten nodes the run is 2 to 8. The old nodes 8 and 9 form a tail of two, so the result must hold 2 + 3 + 2, which is 7 nodes, and this agrees with "M L L B B B L". Nodes 0, 1 and 2 must equal the old ones, and indexes 5 and 6 must equal old nodes 8 and 9. The present lines make the same comparison for 2, 5 and 6 but say nothing about the points of 0 and 1.

For the two arcs of five nodes the run is 1 to 4 and the tail has six nodes, which gives 1 + 3 + 6, so 10. Here the replacement leaves the count unchanged, because four entries become four. With the fault imagined above, the new check compares index 7 with old node 7 and fails with the message "old node 7". The comparison can be exact, since the present checks already use exact equality for the ends of the run and the nodes next to it.

One alternative is ExpectPoints from the fixture, which compares a complete list of points. It does not suit a reduced path, because the two control points come from a fit that draws random numbers, and I have no grounds for writing down their values. I also do not want to assert a distance between the curve and the old points, since the header promises no tolerance. The helper leaves the two control points to the kind string and checks the points of everything else.

The FitRandom stays an argument of the helper and is not created inside it. The first test looks at the state after the fit to show that random numbers were drawn, and it needs access to the same object. I keep that check where it is and do not extend it to the other tests. Whether a very short run also draws numbers probably depends on the fitting routine, and these tests have no reason to settle it.

In the two tests built from explicit node lists, I keep the literal checks on points such as 40, 0 and 50, 0. They tie the result to coordinates that a reader can find in the list, while the helper compares against points read back from the path. For the run over a curve, the indexes are 0 and 5 and the tail has two nodes, so the helper expects 0 + 3 + 2, which is 5 nodes. That also brings the last node at 50, 0 under a point check.

Two successful cases are missing. When node 6 of the two arcs is selected, the run widens to 5 to 8, so it begins at the second MoveTo, and the kinds must be "M L L L L M B B B L". This shows that the first subpath survives a reduction behind it. The other case is the lower limit. The header says that nothing happens for fewer than three entries, so an arc of three nodes with node 1 selected should become "M B B B". This path grows from three nodes to four, which is worth recording because the operation is meant to reduce.

The refusals need the neighbouring value as well. The present test has an unselected path and a subpath with a single node, but no run of exactly two entries. In an arc of two nodes with node 1 selected, the run is 0 to 1, so AutoReduce must return false. The return value is documented as telling whether the path changed, so I also compare the kinds afterwards: "M L L L L", "Ms M" and "M Ls". The s in these strings shows that the selection survives. The existing check of the state then covers three calls, so the comment that speaks of both calls has to change.

Some details of the helper need care. A failing ASSERT inside it leaves only the helper, so a test may run on to its remaining checks. That is harmless, because GetNode reads out-of-range indexes as 0, 0. The count is asserted before the point loops, so a wrong length is reported once and does not cause a row of misleading differences. A small SelectRange replaces the two selection loops, which differ only in their bounds. No new include is needed, because the vector type and the fixture functions are already in use here.

@@ -25,20 +25,35 @@
     }
 }
 
+void SelectRange(PathObject& path, u32 from, u32 to) {
+    for (u32 i = from; i <= to; ++i)
+        path.SelectNode(static_cast<int>(i), false);
+}
+
+// Reduces path and checks that the nodes first to last became one curve between these two, and
+// that the nodes outside the run keep their points.
+void ExpectReduced(PathObject& path, FitRandom& random, u32 first, u32 last, const char* kinds) {
+    const std::vector<Point> before = PointsOf(path);
+    ASSERT_TRUE(AutoReduce(path, random));
+    EXPECT_EQ(Kinds(path), kinds);
+    // Two control points lie between the ends, so old node last is now at first + 3.
+    const u32 end = first + 3;
+    const u32 tail = static_cast<u32>(before.size()) - last;
+    ASSERT_EQ(path.CountNodes(), end + tail);
+    for (u32 i = 0; i <= first; ++i)
+        EXPECT_EQ(path.GetNode(i), before[i]) << "old node " << i;
+    for (u32 i = 0; i < tail; ++i)
+        EXPECT_EQ(path.GetNode(end + i), before[last + i]) << "old node " << last + i;
+}
+
 // Nodes 3 to 6 are widened to 2 to 8. Both ends stay, and the five nodes between them give way to
 // two control points, so old node 8 moves to index 5 and node 9 to index 6.
 TEST(AutoReduce, SelectionWidenedByOneBeforeAndTwoAfter) {
     PathObject path;
     Arc(path, 10);
-    const std::vector<Point> before = PointsOf(path);
-    for (u32 i = 3; i <= 6; ++i)
-        path.SelectNode(static_cast<int>(i), false);
+    SelectRange(path, 3, 6);
     FitRandom random;
-    ASSERT_TRUE(AutoReduce(path, random));
-    EXPECT_EQ(Kinds(path), "M L L B B B L");
-    EXPECT_EQ(path.GetNode(2), before[2]);
-    EXPECT_EQ(path.GetNode(5), before[8]);
-    EXPECT_EQ(path.GetNode(6), before[9]);
+    ExpectReduced(path, random, 2, 8, "M L L B B B L");
     // The state starts at 1, so another value shows that the fit drew random numbers.
     EXPECT_NE(random.State(), 1u);
 }
@@ -49,15 +64,9 @@
     PathObject path;
     Arc(path, 5);
     Arc(path, 5, 5);
-    const std::vector<Point> before = PointsOf(path);
-    for (u32 i = 2; i <= 4; ++i)
-        path.SelectNode(static_cast<int>(i), false);
+    SelectRange(path, 2, 4);
     FitRandom random;
-    ASSERT_TRUE(AutoReduce(path, random));
-    EXPECT_EQ(Kinds(path), "M L B B B M L L L L");
-    EXPECT_EQ(path.GetNode(1), before[1]);
-    EXPECT_EQ(path.GetNode(4), before[4]);
-    EXPECT_EQ(path.GetNode(5), before[5]);
+    ExpectReduced(path, random, 1, 4, "M L B B B M L L L L");
 }
 
 // Widening nodes 1 and 2 gives 0 to 4, which ends on a control point. The run goes on to the
@@ -67,8 +76,7 @@
     FillPath(path,
              {{0, 0, M}, {10, 0, L | S}, {20, 0, L | S}, {25, 5, B}, {35, 5, B}, {40, 0, B}, {50, 0, L}});
     FitRandom random;
-    ASSERT_TRUE(AutoReduce(path, random));
-    EXPECT_EQ(Kinds(path), "M B B B L");
+    ExpectReduced(path, random, 0, 5, "M B B B L");
     EXPECT_EQ(path.GetNode(3), (Point{40, 0}));
 }
 
@@ -86,10 +94,30 @@
                     {40, 1, L},
                     {50, 0, L}});
     FitRandom random;
-    ASSERT_TRUE(AutoReduce(path, random));
-    EXPECT_EQ(Kinds(path), "M Bhs B B L B B B");
+    ExpectReduced(path, random, 4, 8, "M Bhs B B L B B B");
     EXPECT_EQ(path.GetNode(4), (Point{10, 0}));
     EXPECT_EQ(path.GetNode(7), (Point{50, 0}));
+}
+
+// Node 6 widens to 5 to 8. The run begins at the second MoveTo, which stays a MoveTo, and the first
+// subpath is left alone.
+TEST(AutoReduce, RunFromTheStartOfALaterSubpath) {
+    PathObject path;
+    Arc(path, 5);
+    Arc(path, 5, 5);
+    path.SelectNode(6, false);
+    FitRandom random;
+    ExpectReduced(path, random, 5, 8, "M L L L L M B B B L");
+}
+
+// The shortest run that gives a curve. The path even gains a node, because two control points
+// replace the one node between the ends.
+TEST(AutoReduce, ThreeEntriesAreEnough) {
+    PathObject path;
+    Arc(path, 3);
+    path.SelectNode(1, false);
+    FitRandom random;
+    ExpectReduced(path, random, 0, 2, "M B B B");
 }
 
 TEST(AutoReduce, NothingSelectedOrTooShort) {
@@ -102,7 +130,15 @@
     // the run.
     FillPath(lone, {{0, 0, M | S}, {10, 0, M}});
     EXPECT_FALSE(AutoReduce(lone, random));
-    // Both calls return before any random number is drawn.
+    // Node 1 widens to 0 to 1, one entry short of a curve.
+    PathObject pair;
+    Arc(pair, 2);
+    pair.SelectNode(1, false);
+    EXPECT_FALSE(AutoReduce(pair, random));
+    EXPECT_EQ(Kinds(path), "M L L L L");
+    EXPECT_EQ(Kinds(lone), "Ms M");
+    EXPECT_EQ(Kinds(pair), "M Ls");
+    // All three calls return before any random number is drawn.
     EXPECT_EQ(random.State(), 1u);
 }
 
